Embedding a colour profile into JPEG or PNG bytes that already carry one leaves both in the file. The JPEG then holds two sets of profile segments with clashing numbers, and the PNG holds two iCCP chunks where the format allows one, so a reader may pick the wrong profile or drop both. Embedding should replace a profile that stands ahead of the image data, so that the new one is the only one there. Other segments and chunks must stay as they are, input without a profile must give the same bytes as today, and malformed input must not cause a new failure.

Both embedding functions finish the same way: they build the new bytes and insert them into the vector at a fixed position. For JPEG that is `jpeg.insert` at `at`, and for PNG it is `png.insert` at `kAfterIhdr`. Neither looks at what follows the insertion point, so an earlier profile simply moves further back and stays in the file.

In the program's own path this does not show, because the header says the encoders strip every piece of metadata before the profile is added. The functions take arbitrary encoded bytes, though, and nothing in their contract excludes a file that already has a profile. For JPEG the outcome is worse than a redundant copy. Segments are numbered from 1, so two one-segment profiles both claim to be segment 1 of 1, and a reader that checks the numbering will probably reject the profile altogether. For PNG, a second iCCP chunk breaks the format's rule of at most one.

Returning `hr::kInvalidArg` when a profile is present would be the other simple answer, but it would turn calls that succeed today into failures and leave the caller to strip the old profile. Replacement matches what the function names promise, and the signatures stay as they are. I put the work into two local helpers, `RemoveIccSegments` and `RemoveIccpChunks`, because the two containers have different framing and a shared walker would be harder to read than two short loops.

The JPEG helper starts at the insertion point and walks marker by marker until the first start of scan, 0xDA, after which compressed data follows. A segment is removed only if its marker is 0xE2 and its payload begins with `kIccSignature`. The marker alone is not enough, since APP2 also carries other data such as multi-picture information, and that has to survive. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them instead of reading a wrong length from them.

The PNG helper walks chunks from just after IHDR up to the first IDAT, which is where the format allows iCCP. Each chunk has 12 bytes around its data: length, type and CRC. That number goes into a named constant, because the loop needs it for the bounds check as well as for the step. Removing a whole chunk needs no CRC recalculated elsewhere, as each chunk has its own.

Malformed input needs care, because tests and callers may pass very short vectors. If a JPEG length is below 2 or runs past the end, or a PNG chunk is longer than the remaining bytes, the helper returns and leaves the rest alone. The insertion then goes ahead as it does now, so no new error code appears. Both comparisons subtract from the remaining size, which cannot wrap because the loop conditions have already required enough bytes. Removal happens immediately before the insertion, once the new bytes are complete, so the header's promise of unchanged input on an error return still holds.

Take a JPEG made of SOI, one profile segment holding 200 bytes and EOI. The segment adds 18 bytes of framing, so the file is 222 bytes long. Embedding a 300-byte profile currently inserts 318 bytes and gives 540, with both segments numbered 1 of 1. With the removal, the 218 old bytes go first and the result is 322 bytes with one segment. Similarly, a 1000-byte PNG whose iCCP data is 400 bytes, given a new chunk of 512 bytes, grows to 1512 today and comes to 1100 afterwards.

Tests should embed two different profiles in succession and expect exactly the bytes that embedding the second one alone gives, for both formats. A JPEG case with an old profile of several segments and an unrelated APP2 segment should show that just the profile segments disappear. A truncated segment after SOI should still return `hr::kOk` with its bytes intact behind the new profile.

@@ -18,6 +18,8 @@
 constexpr size_t kPngReadersChunkLimit = 8000000;
 constexpr u8 kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr u8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds besides its data: length, type and CRC.
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;
 // The start of an iCCP chunk: its type, the profile's name and terminator, compression method 0
 // (zlib); the compressed profile follows.
 constexpr u8 kIccpHead[] = {'i', 'C', 'C', 'P', 'I', 'C', 'C', ' ', 'p',
@@ -25,6 +27,44 @@
 
 u32 BigEndian32(const u8* p) {
     return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+}
+
+// Takes the profile segments between `at`, where a segment starts, and the first scan out of
+// jpeg. Other APP2 segments stay, and so does everything from a malformed segment on.
+void RemoveIccSegments(std::vector<u8>& jpeg, size_t at) {
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return;
+        const size_t end = at + 2 + length;
+        if (jpeg[at + 1] == 0xE2 && length >= 2 + sizeof kIccSignature &&
+            std::memcmp(jpeg.data() + at + 4, kIccSignature, sizeof kIccSignature) == 0)
+            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        else
+            at = end;
+    }
+}
+
+// Takes the iCCP chunks between `at`, where a chunk starts, and the first IDAT out of png.
+// Everything from a truncated chunk on stays.
+void RemoveIccpChunks(std::vector<u8>& png, size_t at) {
+    while (png.size() - at >= kPngChunkFrame) {
+        const size_t size = BigEndian32(png.data() + at);
+        const u8* type = png.data() + at + 4;
+        if (size > png.size() - at - kPngChunkFrame || std::memcmp(type, "IDAT", 4) == 0)
+            return;
+        const size_t end = at + kPngChunkFrame + size;
+        if (std::memcmp(type, "iCCP", 4) == 0)
+            png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
+                      png.begin() + static_cast<std::ptrdiff_t>(end));
+        else
+            at = end;
+    }
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         inserted.insert(inserted.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
                         profile.begin() + static_cast<std::ptrdiff_t>(begin + size));
     }
+    // Two profiles would number their segments alike: the new one replaces the old.
+    RemoveIccSegments(jpeg, at);
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
     return hr::kOk;
 }
@@ -91,6 +133,8 @@
     std::vector<u8> body(std::begin(kIccpHead) + 4, std::end(kIccpHead));
     body.insert(body.end(), packed.begin(), packed.end());
     const std::vector<u8> chunk = MakePngChunk("iCCP", body);
+    // A PNG may hold one iCCP chunk at most: the new one replaces the old.
+    RemoveIccpChunks(png, kAfterIhdr);
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(kAfterIhdr), chunk.begin(), chunk.end());
     return hr::kOk;
 }
